The kernel cuts a command name to 15 bytes, and that cut can fall inside a multi-byte character. The leftover bytes show as "_", so the cut name is no longer a plain prefix of the program's real name. It is then listed as a separate application and can be announced as a new program. Such a name should be taken for the one longer known program it fits. It should stay as it is when several programs fit. A process whose executable cannot be read, and whose command name was cut this way, should keep its sandbox. Names cut between characters must still resolve as they do today.

WholeName() turns a command name that the kernel cut back into the program it belongs to. It accepts a name of exactly kCommandNameBytes bytes, takes the next entry of programs_ after it, and tests that entry with starts_with(name). If the following entry also starts with the name, two programs begin alike and the name is returned unchanged. This works as long as the cut name is a true byte prefix of the whole name.

The kernel counts bytes, though, not characters. A Cyrillic letter takes two bytes in UTF-8, and many other characters take three or four, so byte 15 can fall in the middle of one. The bytes left over are not well-formed UTF-8, and SanitizeNetworkText() replaces each such byte with "_". ApplicationOf() cleans the names in the identity this way, and the labels are probably cleaned the same way when the rows are made. After that, the cut name ends in one to three underscores where the real name has a letter, and starts_with() can no longer match.

Take a program called "музыкальный-плеер". Its first seven letters fill 14 bytes, and byte 15 is the first half of "ь", so the cleaned command name is "музыкал_". With the whole name in programs_, upper_bound("музыкал_") does land on it, because the lead byte of "ь" sorts after "_". The prefix test then fails, and WholeName() returns "музыкал_". The traffic of that process goes to an application of its own, and if that key is not known yet, the user probably gets a notice about a program they already run.

The opposite direction has the same problem. When the executable cannot be read, identity->name is the comm, and Runs() decides whether it still belongs to the label's program. Runs() is documented to compare the comm with the label's name cut to 15 bytes. A cleaned comm of "музыкал_" probably differs from the raw first 15 bytes of "музыкальный-плеер", so the identity is dropped and the sandbox it carried goes with it. I have not checked the body of Runs(), but the additional test is harmless if it already copes with this.

The basic question in both places is whether one name is the cut form of another, so I put it into one helper, IsCutOf(). It requires the cut name to have exactly 15 bytes and the whole name to have more. A plain prefix is accepted at once, as now. Otherwise, and only if the cut name ends in "_", it cuts the whole name to 15 bytes, cleans the result with Blanks::kKeep and compares. Repeating the cut and the cleaning is safer than guessing which underscores are real, because it accepts a name only when the same two steps produce it.

A simpler approach would be to strip trailing underscores and accept any program that begins with the rest. That is too loose. "my_long_progra_" has 15 bytes and can be a genuine prefix, and stripping its last byte would make it fit "my_long_program" with an "m" where the underscore stands. Under IsCutOf(), the first 15 bytes of "my_long_program2" are "my_long_program", which differs from the cut name, so that program is rejected.

The search in programs_ has to change as well, because neighbours in the set are no longer enough. A program that fits may sort well away from "музыкал_", with unrelated names between them. What they share is the part before the broken character, so I begin at lower_bound() of the cut name without its last underscores, three at most, and walk on while entries start with that part. Three is the limit because a UTF-8 character has at most four bytes and a cut one lacks at least its last. At least 12 bytes therefore remain, which keeps the range small.

For "музыкал_" the walk starts from the 14 bytes of "музыкал", reaches "музыкальный-плеер", confirms it with IsCutOf() and returns it. For "chrome_crashpad", which has 15 bytes and no trailing underscore, nothing is stripped. The walk covers the names that start with it, skips the 15-byte name itself because it is not longer, and returns "chrome_crashpad_handler" if that is the one match. That is the present result too.

The rule about ambiguity stays: a second match means the name is returned as it is. It now counts the newly recognised matches too. If programs_ holds "музыкал_x" and "музыкальный-плеер", the present code picks the first, since it alone has the byte prefix. Both really give "музыкал_" after the cut, so the new code leaves the name alone. I consider that correct, because the existing comment already says that such a case cannot be told.

For the identity I add StillRuns(), which asks Runs() first and falls back to IsCutOf(identity.name, name) only when executablePath is empty. The restriction matters. A readable executable gives a full name, and a difference there means that the pid now runs another program. In that case the identity must still be dropped.

Nothing else needs to move. WholeName() keeps its signature, and its early return for names of any other length stays in front of the search. Names with no trailing underscore never reach the extra cleaning, so the common case costs about what it does now. Each label is probably resolved once and then remembered by its id, so even the longer walk is rare.

Tests should first count a label with "музыкальный-плеер", then one with "музыкал_" and another pid, and expect one application and one announcement. A second case adds "музыкальный-центр" and expects the cut name to stay separate. A name with 12 ASCII bytes before a four-byte character pins the limit of three underscores. Another case gives a reader result with an empty executablePath, the name "музыкал_" and a Flatpak unit for the whole label, and expects the Flatpak key. The last pairs "my_long_progra_" with "my_long_program2" and expects no match.

@@ -6,6 +6,10 @@
 
 namespace corvane {
 namespace {
+
+// The most bytes that a cut inside a UTF-8 character leaves of it: all but
+// the last of four.
+constexpr size_t kMaxCharacterRest = 3;
 
 // "name:pid" gives the pid; a protocol's label or a label of another shape
 // gives nullopt.
@@ -17,6 +21,32 @@
   auto [next, error] = std::from_chars(label.data() + colon + 1, end, pid);
   if (error != std::errc() || next != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Whether `cut` is what is seen of the program name `whole` once the kernel
+// has cut it to kCommandNameBytes. The kernel counts bytes, so the cut may
+// fall inside a character; SanitizeNetworkText() then made one "_" of each
+// byte that was left of it.
+bool IsCutOf(std::string_view cut, std::string_view whole) {
+  if (cut.size() != kCommandNameBytes || whole.size() <= kCommandNameBytes) return false;
+  if (whole.starts_with(cut)) return true;
+  if (!cut.ends_with('_')) return false;
+  return SanitizeNetworkText(whole.substr(0, kCommandNameBytes), Blanks::kKeep) == cut;
+}
+
+// What the names that `cut` may be the cut of begin with: `cut` without the
+// last "_"s, which may stand for the rest of a character.
+std::string_view CommonBeginning(std::string_view cut) {
+  for (size_t i = 0; i < kMaxCharacterRest && cut.ends_with('_'); ++i) cut.remove_suffix(1);
+  return cut;
+}
+
+// Whether the process read as `identity` still runs the program `name`, also
+// when all that could be read is a comm that was cut inside a character.
+bool StillRuns(const AppIdentity& identity, const std::string& name) {
+  if (identity.Runs(name)) return true;
+  // A readable executable gives the full name: a difference is another program.
+  return identity.executablePath.empty() && IsCutOf(identity.name, name);
 }
 
 }  // namespace
@@ -32,12 +62,18 @@
 
 std::string ApplicationTraffic::WholeName(const std::string& name) const {
   if (name.size() != kCommandNameBytes) return name;
-  auto it = programs_.upper_bound(name);
-  if (it == programs_.end() || !it->starts_with(name)) return name;
-  const std::string& whole = *it;
-  // Two programs that begin alike: which one this is cannot be told.
-  if (++it != programs_.end() && it->starts_with(name)) return name;
-  return whole;
+  // A name cut inside a character does not sort next to its whole name, so
+  // every program with the same beginning is looked at.
+  const std::string_view beginning = CommonBeginning(name);
+  const std::string* whole = nullptr;
+  for (auto it = programs_.lower_bound(std::string(beginning));
+       it != programs_.end() && it->starts_with(beginning); ++it) {
+    if (!IsCutOf(name, *it)) continue;
+    // Two programs that begin alike: which one this is cannot be told.
+    if (whole) return name;
+    whole = &*it;
+  }
+  return whole ? *whole : name;
 }
 
 ApplicationTraffic::Application& ApplicationTraffic::ApplicationOf(uint32_t labelId,
@@ -56,7 +92,7 @@
       identity->unit.name = SanitizeNetworkText(identity->unit.name, Blanks::kKeep);
     }
     // A pid that now runs another program says nothing about this one.
-    if (identity && !identity->Runs(name)) identity.reset();
+    if (identity && !StillRuns(*identity, name)) identity.reset();
     // Only a readable executable vouches for the whole name; a comm may
     // have been cut.
     if (!identity || identity->executablePath.empty()) name = WholeName(name);
